The loopback device can have a bulk endpoint halted, but a host that asks for that endpoint's state with the standard USB GET_STATUS request gets a stalled control pipe. Its only way to learn of the halt is to try a transfer. Let both bulk endpoints answer GET_STATUS as a real device does, so that halt diagnosis can be tested without hardware. Vendor requests must behave as before.

ControlRead first sets *transferred to 0 and returns any error from Reachable. It then answers EPIPE unless setup.requestType is kUsbVendorIn and setup.index is 0. A standard request addressed to an endpoint fails both conditions, because its request type is 0x82 and its index is the endpoint address. The emulated device therefore refuses GET_STATUS, although the shared Bus already holds the answer in inHalted and outHalted. The transport's Halt exists to imitate an endpoint left stalled by a broken-off transfer. Without GET_STATUS, host code can only discover that state by attempting a transfer, which may move data when the endpoint turns out to be healthy.

I want to answer the request inside the existing ControlRead rather than add a query method to the device or the transport. UsbDevice already carries arbitrary setup packets, so no interface has to change, and a host would use the same request on real hardware. The check for the standard endpoint type has to come before the vendor check, which would otherwise reject it. It stays after Reachable, so an error from there still takes precedence over the status. The decoding goes into a small private helper, which keeps the vendor switch about the printer's own requests.

Take requestType 0x82, request 0, value 0, index 0x81 and length 2, with the IN endpoint halted. Today the call returns EPIPE and *transferred is 0. With the new branch it returns 0, *transferred is 2 and the data is 01 00. If the endpoint is not halted, the data is 00 00. The same setup with index 0x02 reports outHalted instead, so a halt on one endpoint does not show up on the other.

The status is two bytes, lowest first, and I cut it to setup.length so that the caller's buffer is not overrun: a length of 1 delivers just the byte that holds the halt bit, and a length of 0 delivers nothing. An index such as 0x83 still gives EPIPE, as does a nonzero value or another request number with type 0x82. Endpoint 0 is refused too, because the helper reports only the two halt flags that the Bus keeps. Reading the status changes neither flag, so clearing a halt remains a separate step through ClearHalt.

A test should halt one endpoint, read the status of both, clear the halt and read again, expecting 01 00 and 00 00 at first and then 00 00 for both. It should also pin down the refusal of an unknown endpoint and the one-byte read. A vendor request with index 0 skips the new branch and reaches the same check as before. The usb backend probably does not send GET_STATUS today, so its behaviour over the loopback should not change, but existing tests that expect a stall for a foreign request type still have to be checked for this exact setup.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The standard request that asks an endpoint for its status, and the bit of the answer that is
+// set while the endpoint is halted.
+constexpr uint8_t kUsbStandardEndpointIn = kUsbDirectionIn | 0x02;
+constexpr uint8_t kUsbGetStatusRequest = 0x00;
+constexpr uint8_t kUsbStatusHalted = 0x01;
+
 class LoopbackDevice final : public UsbDevice {
 public:
     explicit LoopbackDevice(std::shared_ptr<LoopbackUsbTransport::Bus> bus) : bus_(std::move(bus)) {}
@@ -87,6 +93,9 @@
     int ControlRead(const UsbSetup& setup, uint8_t* data, unsigned, uint32_t* transferred) override {
         *transferred = 0;
         if (const int error = Reachable()) return error;
+        // A standard request names an endpoint in its index, so it is told apart before the vendor
+        // requests, which all go to interface 0.
+        if (setup.requestType == kUsbStandardEndpointIn) return ReadEndpointStatus(setup, data, transferred);
         if (setup.requestType != kUsbVendorIn || setup.index != 0) return EPIPE;
         VirtualPrinter& printer = *bus_->printer;
         switch (setup.request) {
@@ -164,6 +173,23 @@
     }
 
 private:
+    // Answers GET_STATUS for the two bulk endpoints. Another endpoint, or
+    // another request of this type, stalls the control pipe.
+    int ReadEndpointStatus(const UsbSetup& setup, uint8_t* data, uint32_t* transferred) const {
+        if (setup.request != kUsbGetStatusRequest || setup.value != 0) return EPIPE;
+        bool halted = false;
+        switch (setup.index) {
+        case kLoopbackBulkIn: halted = bus_->inHalted; break;
+        case kLoopbackBulkOut: halted = bus_->outHalted; break;
+        default: return EPIPE;
+        }
+        // The status is two bytes, lowest first; a wLength of 1 gets only the byte with the halt bit.
+        const uint8_t bytes[2] = {halted ? kUsbStatusHalted : uint8_t{0}, 0};
+        *transferred = std::min<uint32_t>(sizeof bytes, setup.length);
+        std::copy_n(bytes, *transferred, data);
+        return 0;
+    }
+
     // Transfers need the interface claimed, and a printer that has gone away
     // answers nothing.
     int Reachable() const {
